FakeHost loses track of a material's life cycle when one of its calls throws. If the first frameBegin throws, the material never gets its renderEnd. If a later one throws, it gets a second frameEnd. TearDown also deletes one material while others are still in a frame or render, although a wrapper may refer to the deleted one, and it does not check for samplers still out in open frames.

Calls should stay correctly paired after a throw. At teardown, every frame should end before any render, and every render before any deletion. An ending that throws, or a sampler left out in an open frame, should fail the test without stopping the cleanup.

The fake host stands in for a real one, so it has to keep the contract that plug-ins are written against. A frameBegin or renderBegin that returned gets exactly one matching frameEnd or renderEnd, one that threw gets none, and instances are deleted only once their renders are over. The present code keeps this when nothing throws and each material stands alone. It breaks when a call throws or when one material refers to another.

The cause of the pairing problem is when startFrame records the stage. It calls frameEnd, sets parameters, perhaps calls renderBegin, calls frameBegin, and only then writes Stage::InFrame. If anything throws on the way, the map still holds the stage from before the whole sequence. Stage already has an InRender value for the state between frames, but neither startFrame nor endRender ever assigns it.

Take a new material whose first frameBegin throws for lack of memory. Its stage is Idle, renderBegin returns, frameBegin throws, and the stage is still Idle. endRender then does nothing, so whatever renderBegin made is never ended, and another startFrame calls renderBegin a second time. With the stage moved to InRender as soon as renderBegin returns, endRender calls renderEnd once, and another startFrame goes straight to frameBegin.

Now take a material that is already InFrame when startFrame is called again. frameEnd runs, frameBegin throws, and the stage still says InFrame. The next endRender calls frameEnd again for a frame that never began. Under the new lines the stage is InRender by then, so only renderEnd follows.

The rule I want is that a beginning is recorded after its call and an ending before its call. A renderBegin that throws leaves the material Idle, as the contract asks, because such an instance gets no renderEnd. A frameEnd that throws has still been made, so it must not be repeated, and the stage drops to InRender first. In endRender the same rule turns the final assignment into one assignment per step. If frameEnd throws there, the exception still reaches the test as it does today, and teardown later makes the outstanding renderEnd call.

The teardown problem is separate but belongs to the same contract. TearDown calls endRender and deletePlugin for one material before it turns to the next, and the map is ordered by pointer. Suppose a base sits at a lower address than the wrapper that refers to it. Today the base goes through frameEnd, renderEnd and deletion, and then the wrapper's frameEnd runs with a dangling reference. Whether that does harm depends on the wrapper and on the addresses, which is an unpleasant source of flaky tests. With three passes, both frames end first, then both renders, and only then is either one deleted. Inside a pass I keep the pointer order. The real host ends instances in reverse order, but instances may not rely on an order among themselves, and recording the creation order would need another data member.

An exception from an ending call also leaves TearDown halfway today, so the remaining materials are neither ended nor deleted. I want each of these calls guarded during teardown: the exception becomes a test failure that names the plug-in and the call, and the loop goes on. I catch everything, because the kind of exception does not matter for the cleanup. I don't guard deletePlugin, since it runs a destructor, which should not throw in the first place. Reusing endRender for the passes would not work, because it does frameEnd and renderEnd together, so TearDown has to step through the stages itself.

The fixture is documented to fail a test that still has samplers out when it ends, but TearDown does not look at them. Each plug-in can report its count through getSamplerCount, which is null for one that doesn't count. The number is meaningful only between the last hit and frameEnd, because a pool may be closed after that. So the check belongs in the first pass, right before frameEnd, and only for materials that are InFrame. I leave startFrame and endRender without this check. A test may deliberately carry a sampler over a frame boundary to see that the pool takes it back, and the documentation speaks only of the end of the test.

The helpers can live in an anonymous namespace and take the material as an argument, so the class declaration stays as it is. The guard takes a callable that receives the material, which avoids capturing a structured binding in a lambda. Calling TearDown by hand before the framework does remains safe, because the map is cleared at the end and a second run finds nothing to do.

A test should use a material that counts its calls and throws on demand. It should pin down one renderEnd after a failed first frameBegin, a single frameEnd after a failed second one, and no renderEnd after a failed renderBegin. For teardown, two materials in open frames should show both frameEnd calls before either renderEnd. Tests whose materials don't throw and whose samplers are given back should see the same calls per material as before.

@@ -1,6 +1,7 @@
 /*
  * Drives materials of the loaded module through their render and frame calls and keeps the stage
- * each one is in. TearDown can then end whatever is still open before it deletes each plug-in.
+ * each one is in, also when one of the calls throws. TearDown can then end all open frames, and
+ * after them all renders, before it deletes the first plug-in.
  * Parameters that were set are held until teardown, and each frame start empties the call log so
  * that tests see only the calls made in the frame.
  */
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Makes one ending call of a material at teardown. What the call throws fails the test and goes no
+// further, so that the other materials still get their calls.
+template <class Call>
+void runEnding(PelkMaterial& material, const char* callName, const Call& call) {
+    try {
+        call(material);
+    } catch (...) {
+        ADD_FAILURE() << material.getPluginDesc()->getName() << " threw from " << callName;
+    }
+}
+
+// To be asked before frameEnd: a pool that is closed no longer knows what was out.
+void expectNoSamplersOut(PelkMaterial& material) {
+    if (const auto* samplers = material.getSamplerCount())
+        EXPECT_EQ(samplers->getNumOut(), 0) << material.getPluginDesc()->getName();
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
     // log refers to the process-wide log, so this empties it and clears its quiet flag for each
@@ -21,11 +43,23 @@
 // Here and not in the destructor: plug-ins of the test stand in members of its class, which are
 // gone by then.
 void FakeHost::TearDown() {
-    for (const auto& [material, stage] : stages) {
-        endRender(*material);
-        // Deleted through its own descriptor, after endRender has closed its frame and render.
+    // Three passes, as materials refer to each other: none may go while another is in a render.
+    for (auto& [material, stage] : stages) {
+        if (stage != Stage::InFrame)
+            continue;
+        expectNoSamplersOut(*material);
+        stage = Stage::InRender;
+        runEnding(*material, "frameEnd", [this](PelkMaterial& m) { m.frameEnd(renderer); });
+    }
+    for (auto& [material, stage] : stages) {
+        if (stage != Stage::InRender)
+            continue;
+        stage = Stage::Idle;
+        runEnding(*material, "renderEnd", [this](PelkMaterial& m) { m.renderEnd(renderer); });
+    }
+    // Each is deleted through its own descriptor.
+    for (const auto& [material, stage] : stages)
         material->getPluginDesc()->deletePlugin(material);
-    }
     stages.clear();
     // The parameters are released only after the materials that may still read them.
     paramsSet.clear();
@@ -60,13 +94,19 @@
 void FakeHost::startFrame(PelkMaterial& material, std::initializer_list<Param> params) {
     // operator[] adds Idle for a material that make did not create.
     Stage& stage = stages[&material];
-    if (stage == Stage::InFrame)
+    // The stage changes before an ending call and after a beginning one: an ending that throws
+    // isn't made again, and a beginning that throws gets no ending.
+    if (stage == Stage::InFrame) {
+        stage = Stage::InRender;
         material.frameEnd(renderer);
+    }
     // Parameters are set between frameEnd and the next frameBegin; renderBegin comes only from
     // Idle, so after endRender a new render starts.
     setParams(material, params);
-    if (stage == Stage::Idle)
+    if (stage == Stage::Idle) {
         material.renderBegin(renderer);
+        stage = Stage::InRender;
+    }
     material.frameBegin(renderer);
     stage = Stage::InFrame;
     log.clear();
@@ -74,12 +114,15 @@
 
 void FakeHost::endRender(PelkMaterial& material) {
     Stage& stage = stages[&material];
-    if (stage == Stage::InFrame)
+    if (stage == Stage::InFrame) {
+        stage = Stage::InRender;
         material.frameEnd(renderer);
-    // Anything but Idle needs renderEnd.
-    if (stage != Stage::Idle)
+    }
+    // Also reached without a frame, when frameBegin has thrown.
+    if (stage == Stage::InRender) {
+        stage = Stage::Idle;
         material.renderEnd(renderer);
-    stage = Stage::Idle;
+    }
 }
 
 std::string FakeHost::describe(PelkMaterial& material, const char* section) {
